A grade header's menu is fixed the first time it is read. If SetGrade is called after that, the title, colour and opacity describe the new node, but the menu still has the entries of the old one, and a menu first read without a node stays empty for good. SetGrade should work at any time. Reading the menu afterwards should give the entries that fit the current node, entries that still apply should remain the same objects, and the add, weight and delete commands should announce that their availability may have changed. Otherwise teachers could be offered actions for the wrong kind of node.

The header keeps its menu in m_menuItems, an optional list. The first call of MenuItems() builds the list from the node held at that moment, and later calls return what was stored. SetGrade replaces the course, the node, the display name, the colour and the opacity, but it does not touch m_menuItems. The comment at the top of the file even states the consequence as a rule: SetGrade has to come before the menu is first read.

That rule is easy to break, because nothing enforces it. A caller that breaks it gets no error, only a header whose parts disagree. The title comes from the new node, while the menu was chosen by IsCategory() for the old one. The two kinds of node have quite different menus, so this is more than a cosmetic mismatch.

Take a category titled "Written" whose menu is read once. The present code stores two entries, AddGrade and ChangeWeight. Now SetGrade passes a graded item titled "Essay", with isCategory false. DisplayName becomes "Essay", but MenuItems() still returns AddGrade and ChangeWeight, so the item can neither be deleted nor batch-graded from its own menu. With the new code the same sequence gives ChangeWeight, Delete and GradeAllStudents.

The second example is a header whose menu is read before any node is set. The present code finds m_criteria empty, builds an empty list and stores it, so the optional counts as filled. A later SetGrade with the category "Written" leaves the menu at zero entries for the rest of the header's life. With the new code that SetGrade fills the list with AddGrade and ChangeWeight.

The smallest remedy would be to reset m_menuItems in SetGrade and let the next read rebuild it. I decide against that for two reasons. The discarded items have the header as parent, so they would pile up until the header goes unless something deletes them. Also, MenuItems() returns a reference to the list inside the optional, and resetting the optional would leave a caller that still holds the reference with a dangling one.

So I update the stored list in place. UpdateMenu works out which entries the current node needs, reuses the items that already serve them, creates the missing ones and schedules the others for deletion. The list object inside the optional stays the same object, so a reference taken earlier remains valid and simply shows the new contents.

To reuse an item I have to recognise it, and its command is the natural key. The header creates each command on demand and keeps it in a member, so asking for the same command again gives the same pointer, and each entry has its own command. Comparing GetCommand() with the wanted command therefore identifies an entry without an extra identifier. Comparing header texts would be weaker, since they are localized.

Keeping the surviving items matters to anything that holds a pointer to one. ChangeWeight belongs to both kinds of node, so it remains the same object when a category gives way to a graded item. If SetGrade passes another node of the same kind, every item survives and nothing is created or deleted, which makes a repeated call cheap.

Items that no longer apply go through deleteLater rather than delete. SetGrade could be reached while such an item is still handling its own trigger, and deleting it at once would pull the object away under a running call. They leave the list immediately, so no new reader meets them, and they disappear once control returns to the event loop.

The choice of entries moves into EntriesOf, which needs only the header's public members. Its order is the present one: AddGrade first for a category, then ChangeWeight for any node, then Delete and GradeAllStudents for a graded item. ChangeWeight is still listed for a node without gradingcriteriaFK, where its command is disabled. The first read goes through the same function, so a header that gets its node once, before the menu is read, has the same menu as today.

A correct list is not enough on its own. The enabling conditions of the add, weight and delete commands depend on the node, and a bound button asks again only after canExecuteChanged. SetGrade therefore calls raiseCanExecuteChanged on each of these three that exists. A command that has not been created yet has no listeners and is skipped, so SetGrade does not create commands nobody has asked for. The batch command has no enabling condition, so there is nothing to announce for it. I raise the signals after the menu is updated, so that a listener that reads the menu in response already finds the new entries.

Allowing a second SetGrade also raises the question of what happens to a command in progress. DeleteGrade is the delicate one, since it waits for a confirmation before it deletes. It already copies the node before asking, so the node that is deleted remains the one named in the message, even if the header receives another node while the question is open. No code has to change there, but the comment should state this additional reason, because someone might otherwise simplify the copy away. The comment at the top of the file also has to drop the ordering rule.

One limit lies in the class declaration: the menuItems property is CONSTANT, so a QML binding that has already read it does not read it again by itself. Code that calls MenuItems() or reads the property anew after SetGrade gets the updated menu. I still have to check that no view keeps an old copy of the list across a second SetGrade, since items dropped from the menu are deleted. The performance grid creates its header objects itself and probably sets each node only once, so it should see no difference.

A test should read the menu of a category, call SetGrade with a graded item and expect ChangeWeight, Delete and GradeAllStudents in that order, with the ChangeWeight item being the same pointer as before. A second case should read the menu without a node, expect it to be empty, and expect two entries after a category is set. A third should count canExecuteChanged on the delete command and expect one emission per SetGrade. It is also worth holding the reference returned by MenuItems() across the call and checking that it shows the new entries.

@@ -1,9 +1,10 @@
 /*
  * Fills the header of a grade column and runs the commands of its menu. SetGrade copies the course
- * and node in, and has to come before the menu is first read, because the item list is built once
- * and kept. The enabling conditions of the add, weight and delete commands make sure a node is
- * set, which their coroutines rely on when they dereference m_criteria. Those coroutines copy what
- * they use after a wait into locals, since the table model may delete the header meanwhile.
+ * and node in and may be called again for another node: a menu that was already read is brought in
+ * line with that node, and the commands announce that their enabling conditions may have changed.
+ * The enabling conditions of the add, weight and delete commands make sure a node is set, which
+ * their coroutines rely on when they dereference m_criteria. Those coroutines copy what they use
+ * after a wait into locals, since the table model may delete the header meanwhile.
  */
 #include "viewmodels/courses/studentperformanceheaderviewmodel.h"
 
@@ -23,7 +24,9 @@
 #include "viewmodels/common/dialogtemplates.h"
 #include "viewmodels/common/lazycommand.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,60 @@
         return 1.0;
     }
     return level == 3 ? 0.5 : 0.3;
+}
+
+// What one entry of the menu shows and runs. Each entry has a command of its own, which the header
+// keeps once made, so the command also identifies the entry.
+struct MenuEntry
+{
+    QString Header;
+    Command* Run = nullptr;
+};
+
+// The entries that fit the header's current node, in display order; none without a node.
+QList<MenuEntry> EntriesOf(StudentPerformanceHeaderViewModel& header)
+{
+    QList<MenuEntry> entries;
+    if (!header.Criteria()) {
+        return entries;
+    }
+    if (header.IsCategory()) {
+        entries << MenuEntry{Resources::AddGrade(), header.AddGradeCommand()};
+    }
+    // Listed for a node without gradingcriteriaFK as well; the command's own condition is false
+    // there.
+    entries << MenuEntry{Resources::ChangeWeight(), header.EditGradeWeightCommand()};
+    if (!header.IsCategory()) {
+        entries << MenuEntry{Resources::Delete(), header.DeleteGradeCommand()};
+        entries << MenuEntry{Resources::GradeAllStudents(), header.BatchGradeStudentsCommand()};
+    }
+    return entries;
+}
+
+// Brings the items in line with the header's current node. An item whose entry still applies stays
+// the same object, and missing ones are made with the header as parent.
+void UpdateMenu(StudentPerformanceHeaderViewModel& header, QList<MenuItemViewModel*>& items)
+{
+    const QList<MenuEntry> entries = EntriesOf(header);
+    QList<MenuItemViewModel*> outdated = items;
+    QList<MenuItemViewModel*> updated;
+    for (const MenuEntry& entry : entries) {
+        const auto kept =
+            std::find_if(outdated.cbegin(), outdated.cend(), [&entry](const MenuItemViewModel* item) {
+                return item->GetCommand() == entry.Run;
+            });
+        if (kept != outdated.cend()) {
+            updated << *kept;
+            outdated.erase(kept);
+        } else {
+            updated << new MenuItemViewModel(entry.Header, entry.Run, {}, &header);
+        }
+    }
+    items = updated;
+    // Not deleted at once: one of them may be the item whose trigger is still running.
+    for (MenuItemViewModel* item : std::as_const(outdated)) {
+        item->deleteLater();
+    }
 }
 
 } // namespace
@@ -64,27 +121,26 @@
     m_displayName = criteria.title.value_or(QString());
     m_color = course.courseColor.value_or(QString());
     m_opacity = OpacityOfLevel(criteria.Level);
+    // A menu not read yet is built from the node on its first read.
+    if (m_menuItems) {
+        UpdateMenu(*this, *m_menuItems);
+    }
+    // These conditions depend on the node. The batch command has none.
+    for (Command* command : {m_addGrade, m_editWeight, m_delete}) {
+        if (command) {
+            command->raiseCanExecuteChanged();
+        }
+    }
 }
 
 const QList<MenuItemViewModel*>& StudentPerformanceHeaderViewModel::MenuItems()
 {
     // The optional tells a list not built yet from one built empty, as happens without a node. The
-    // items have this header as parent and are deleted with it.
+    // items have this header as parent and are deleted with it, or earlier when SetGrade brings a
+    // node they do not apply to.
     if (!m_menuItems) {
         QList<MenuItemViewModel*> items;
-        if (m_criteria) {
-            if (IsCategory()) {
-                items << new MenuItemViewModel(Resources::AddGrade(), AddGradeCommand(), {}, this);
-            }
-            // Listed for a node without gradingcriteriaFK as well; the command's own condition is
-            // false there.
-            items << new MenuItemViewModel(Resources::ChangeWeight(), EditGradeWeightCommand(), {}, this);
-            if (!IsCategory()) {
-                items << new MenuItemViewModel(Resources::Delete(), DeleteGradeCommand(), {}, this);
-                items << new MenuItemViewModel(Resources::GradeAllStudents(), BatchGradeStudentsCommand(), {},
-                                               this);
-            }
-        }
+        UpdateMenu(*this, items);
         m_menuItems = items;
     }
     return *m_menuItems;
@@ -160,7 +216,8 @@
 QCoro::Task<void> StudentPerformanceHeaderViewModel::DeleteGrade()
 {
     const GradingServices services = m_services;
-    // Copied before the question is asked, so the node deleted is the one named in the message.
+    // Copied before the question is asked, so the node deleted is the one named in the message, also
+    // when SetGrade gives the header another node while the question is open.
     const GradingCriteria criteria = *m_criteria;
     QString title = Resources::RemoveGradeHeader();
     QString message =
